The options file fixture hides its own failures. If the real TAMBERIX.INI cannot be saved, deleted or put back, if a profile value cannot be stored, or if a menu cannot be read, the test carries on and later fails on some unrelated comparison, or even passes. A value too long for the fixture's read is also cut short silently. Make these cases fail the test with a message that says what was being done, on which file, key or menu position, and the system's reason where Windows gives one. Tests whose helpers work must see the same results as today.

The fixture and its helpers call a series of Windows functions and ignore what they return. `SetUp` and `TearDown` discard the result of `DeleteFileA`, `Write` discards the result of `WritePrivateProfileStringA`, and `MenuItems` discards the result of `GetMenuItemInfoA`. The restoring stream in `TearDown` is never asked whether the bytes arrived. When one of these calls fails, the first sign is a wrong value in some test's comparison, and nothing links that value to its cause.

The clearest example is a real options file marked read-only. The stream in `SetUp` reads it without trouble, then `DeleteFileA` fails with error 5, access denied. Today the test simply starts with the real file's settings still in place, although it is meant to start without a file. With the new check, the test fails with the file's path, the words "cannot be deleted before the test", the number 5 and the system's text for it.

A failed delete is not always a problem, though. On a machine without the file, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` in `SetUp`, and it fails the same way in `TearDown` when the test wrote nothing. That is the normal state of a clean machine, so this one error must stay silent and any other must be reported. Both functions need the same distinction, so I put it in one helper that takes the moment, before or after the test, as text for the message.

Saving has two weak points. `m_hadFile` comes from `in.good()`, which is false both for a missing file and for a file that exists but cannot be opened. In the second case `TearDown` believes there was nothing to restore. I separate the two with `GetFileAttributesA`: if the stream is not good but the path has attributes, the test reports that the file will not be put back. The other weak point is a read that stops early, so I compare the number of saved bytes with the stream's end position. An empty file gives 0 on both sides and passes.

I considered making the unreadable file a fatal failure that leaves the file alone. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` deletes the file, so a fatal assertion by itself would protect nothing. Real protection needs extra state shared by the two functions, and it changes what the fixture does rather than what it says. I keep this work to reporting, and the message states the consequence plainly. Non-fatal failures also let `TearDown` go on to restore the file after a failed delete.

In `TearDown` the write goes through a buffered `std::ofstream`, so a failure may only show when the buffer is flushed. Checking the stream straight after `out << m_saved` could therefore miss a full disk. I close the stream explicitly and check it after that, which covers a failed open, a failed write and a failed flush together. The message gives the number of bytes that should have been restored, but no system error, because the stream does not promise to leave a meaningful `GetLastError` value behind.

`Write` needs some care over what counts as a failure. `recent_test.cpp` calls it with a null key and a null value to remove the whole past programs section, and that section may not exist yet. I do not want to rely on how the profile functions answer such a removal, so only a call with both a key and a value is reported. For a failed `Write("Default Positions", "Start X", "70")`, the message contains `Start X=70`, the section, the file name and the error. Without it, the test would continue as if 70 were stored.

`Value` reads into a buffer of 512 characters. For a stored value of 600 characters, `GetPrivateProfileStringA` copies 511, returns 511, and the helper hands back the shortened text without comment. The new check fails when the returned size reaches `sizeof text - 1`, and names the key and section. A value of exactly 511 characters also trips it, since the return value cannot tell the two apart, so the message says that the value may be cut off. The options that the tests read are probably nowhere near that length.

In `MenuItems`, `GetMenuItemCount` returns -1 for an invalid handle, so the loop never runs and the caller gets an empty list that looks like an empty menu. I take the count once before the loop and report a negative one. The loop only reads the menu, so a single count gives the same iterations. If `GetMenuItemInfoA` fails for an item, the zeroed `info` turns into the entry "0 ". That entry still goes into the list, but the failure now names its position. It still has to be checked that no test deliberately passes an invalid menu.

The order of calls matters for the error codes. Building a GoogleTest message allocates memory and could disturb the thread's last error, so each place copies `GetLastError` into a local before it starts a message. The text comes from `FormatMessageA`, with the flag that replaces the system's own line breaks, so that each reason stays on one line. If the system has no text for a code, the number still appears.

The existing tests are the main check: on a clean machine and on one with an ordinary options file, they should pass exactly as before, because the strings and lists returned do not change. By hand I would try a read-only options file, to see the delete reported, and a value of 600 characters read through `Value`. A permanent test of these messages would have to break the real file's permissions, which I do not consider worth the risk in a fixture whose job is to protect that file.

@@ -32,6 +32,28 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kOptionsFileName);
 }
 
+// A Windows error for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = {};
+    // The width mask replaces the line breaks in the system's text, which keeps it on one line.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + " " + text;
+}
+
+// Deletes the options file; a file that is not there is fine, any other
+// failure is reported with the moment it happened.
+void DeleteOptionsFile(const char* when)
+{
+    const std::string path = OptionsPath();
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << path << " cannot be deleted " << when << ": " << ErrorText(error);
+}
+
 }  // namespace
 
 void OptionsFileTest::SetUp()
@@ -43,32 +65,51 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         m_saved = bytes.str();
+        // Bytes missing here would also be missing from the file that TearDown puts back.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        EXPECT_EQ(static_cast<std::streamoff>(m_saved.size()), size)
+            << OptionsPath() << " is not saved in full, so it cannot be put back as it was";
+    } else if (GetFileAttributesA(OptionsPath().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << OptionsPath() << " exists but cannot be opened, so it will not be put back after the test";
     }
     // Windows would refuse to delete the file while this stream holds it open.
     in.close();
-    DeleteFileA(OptionsPath().c_str());
+    DeleteOptionsFile("before the test");
 }
 
 void OptionsFileTest::TearDown()
 {
     FlushProfileCache();
-    DeleteFileA(OptionsPath().c_str());
+    DeleteOptionsFile("after the test");
     if (m_hadFile) {
         std::ofstream out(OptionsPath(), std::ios::binary);
         out << m_saved;
+        // The stream is buffered: a failed write may show only when it is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << OptionsPath() << " is not put back in full; it had " << m_saved.size() << " bytes";
     }
 }
 
 std::string OptionsFileTest::Value(const char* section, const char* key)
 {
     char text[512] = {};
-    GetPrivateProfileStringA(section, key, "(missing)", text, sizeof text, kOptionsFileName);
+    const DWORD size = GetPrivateProfileStringA(section, key, "(missing)", text, sizeof text, kOptionsFileName);
+    // A value that is cut off and one that just fits both give this size.
+    EXPECT_LT(size, sizeof text - 1)
+        << "the value of \"" << key << "\" in [" << section << "] fills the buffer and may be cut off";
     return text;
 }
 
 void OptionsFileTest::Write(const char* section, const char* key, const char* value)
 {
-    WritePrivateProfileStringA(section, key, value, kOptionsFileName);
+    if (WritePrivateProfileStringA(section, key, value, kOptionsFileName))
+        return;
+    const DWORD error = GetLastError();
+    // Without a key or a value the call removes something, which need not be there.
+    if (key != nullptr && value != nullptr)
+        ADD_FAILURE() << "cannot write \"" << key << "=" << value << "\" to [" << section << "] of "
+                      << kOptionsFileName << ": " << ErrorText(error);
 }
 
 std::vector<std::string> OptionsFileTest::Section(const char* section)
@@ -93,7 +134,12 @@
 std::vector<std::string> MenuItems(HMENU hMenu, int first)
 {
     std::vector<std::string> items;
-    for (int i = first < 0 ? 0 : first; i < GetMenuItemCount(hMenu); ++i) {
+    const int count = GetMenuItemCount(hMenu);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot count the menu's items: " << ErrorText(error);
+    }
+    for (int i = first < 0 ? 0 : first; i < count; ++i) {
         char text[256] = {};
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
@@ -101,7 +147,11 @@
         info.dwTypeData = text;
         // The call replaces cch with the text's length, so it is set anew for each item.
         info.cch = sizeof text;
-        GetMenuItemInfoA(hMenu, i, TRUE, &info);
+        if (!GetMenuItemInfoA(hMenu, i, TRUE, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the menu item at position " << i << " of " << count << ": "
+                          << ErrorText(error);
+        }
         items.push_back(info.fType & MFT_SEPARATOR ? "-" : std::to_string(info.wID) + " " + text);
     }
     return items;
